In the word-book page's book panel, a book can be reached only by scrolling through the whole list of the current folder, which is slow in a large folder. I want a text field beside the folder buttons that narrows the list to the books whose titles contain every typed word, ignoring case and full or half width. The selected book stays listed, and so does a book the page chooses. The text persists when the rows are replaced. Row numbers must keep their meaning for the page, and the field must return the keyboard focus when the user is done.

The panel puts ListView2 directly on books_ and shows every row the model holds. The only route to a book is to scroll and click, and nothing in the panel accepts typed text. The folder row ends in addStretch(1), so there is unused room to the right of the three folder buttons. A field placed there costs the list no height, which a separate row above the list would.

The main constraint is what a row number means. ChooseBook takes a row and builds its index with books_.index(row, 0), and WordBookPage passes rows in and reads them back through SelectedBook. A QSortFilterProxyModel is the usual tool for filtering, but the selection would then speak in proxy rows, and every crossing between the page and the view would need a mapping. Forgetting one of those mappings would open or delete the wrong book. QTreeView::setRowHidden hides a row in the view only, so row 7 of the model is still row 7 to the page whatever is typed.

The matching is a small function over books_.Rows(). The typed text is split at spaces, and a title is shown when it contains every word, in any order. Both sides go through NFKC normalization and then case folding. That matters here because Japanese titles mix full and half width forms, and a plain case-insensitive contains would treat those as different characters. NFKC also turns the ideographic space into an ordinary one, so words typed with either space split alike.

Take a folder with "旅行会話" in row 0 and "English ﾘｽﾆﾝｸﾞ" in row 1, with nothing selected. Today both rows are always shown. With "english　リスニング" typed, the words become "english" and "リスニング", and the second title folds to "english リスニング". Row 1 stays and row 0 is hidden. A click on the remaining book still makes SelectedBook return 1, not 0. With the field empty there are no words to miss, so both rows are shown, exactly as today.

I match on the title alone. Matching the file name as well is tempting, but book files are named "*.utx", so if the extension is part of the stored name, typing just "u" would match every book. The title is what a user is most likely to remember anyway.

The selected book needs a rule of its own. If its row could be hidden, the context menu's delete action could still apply to a book the user no longer sees. I therefore keep the selected row shown even when its title does not match. In the example above, with row 0 selected, typing "english" leaves both rows visible.

I do not run the filter again when the selection changes. A mouse press selects the row, and if the previously selected row vanished at that moment, the rows would move under the pointer before the release. The view could then fail to report a click at all. The cost is that a row kept only because it was selected remains until the text or the rows next change, which I consider harmless.

ChooseBook has to work on a row the filter has hidden, for example when the page chooses a book whose title does not match the typed text. Today it sets the current index, scrolls to it and emits BookChosen. If the row were hidden, scrollTo would have nothing to show, and the chosen book would be missing from the list. Showing that one row first solves this without discarding the user's text. With "english" typed, ChooseBook(0) brings "旅行会話" back, selects it and announces it as before.

When the page loads another folder, the rows are replaced. QTreeView forgets its hidden rows on a model reset, so the filter has to run again or the field would hold text that no longer applies. SetRows probably resets the model, but I also listen to rowsInserted so that the result does not depend on that. These connections are made after setModel, so the view and its selection have already handled the reset when the filter reads SelectedBook. Keeping the text across folders is deliberate, because it lets the user look for the same word in each folder in turn.

Keyboard focus is the part most likely to annoy. ListView2 and the buttons have Qt::NoFocus, so using the panel leaves the focus elsewhere on the page. A text field must take the focus, but I limit it to Qt::ClickFocus so that it is never reached by tabbing or picked as a window's first focus widget. It remembers which widget in the same window had the focus and gives it back once the user is done. A bare clearFocus would leave the focus with no widget, and the arrow keys would stop working wherever they worked before.

There are several moments when the user is done. Escape empties the field and leaves it, and Return keeps the text and leaves it. Choosing a book also leaves it, and I attach that to BookChosen itself so that clicks and ChooseBook behave alike. Because that connection is made in the constructor, it runs before any slot the page connects, and the page can still put the focus where it wants. The field also claims Escape and Return at the ShortcutOverride stage, since a window shortcut on either key would otherwise win.

The slide needs two adjustments. ShowContents lists the parts that disappear in the closed strip, and the field belongs in that list or a fragment of it would remain. Slide must also return the focus when a close begins, because hiding a focused widget makes Qt move the focus to the next widget in the tab order. Neither adjustment affects the timer or the announcement of the slide's end.

The constructor can use the field through a local variable, but Slide and ShowContents need it later. BookPanel's declaration stays as it is, so I find the field by its object name, as a QLineEdit, and cast it to the file-local class. The cast is safe because the constructor is the only place that creates a child with that name. The lookup runs only when a slide starts or the contents are shown or hidden, so its cost is irrelevant.

A test should type into the field and check isRowHidden per row, including a half width title against full width input and two words in reversed order. It should check that SelectedBook returns the model row while rows above it are hidden, that the selected row survives a non-matching text, and that ChooseBook reveals a hidden row and emits BookChosen once. Calling SetRows with text in the field should leave the new rows filtered, and clearing the text should show them all. For the focus, one case should give it to another widget, click the field, press Escape and expect the first widget to have it again. A last case should close the panel and expect the field to be hidden.

@@ -4,18 +4,23 @@
  * setters (ShowFolder, ShowWordOrder, SetSlidesOnChoice) change state without emitting those
  * signals. The slide is driven by DoorTimer: Slide starts it, and each tick moves the width 20 px
  * toward 40 or 400. open_ flips only when the end is reached, and quietSlide_ decides whether that
- * end is announced.
+ * end is announced. The filter field beside the folder buttons only hides rows of the view, so every
+ * row number that goes in or out of the panel is the model's, whatever is typed there.
  */
 #include "wordbook/BookPanel.h"
 
 #include "wordbook/BookProgressDelegate.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
@@ -28,6 +33,99 @@
 // tick that settles the width and flips open_.
 constexpr int kOpenWidth = 400;
 constexpr int kClosedWidth = 40;
+
+/// The field that narrows the book list to the titles holding its text. It takes the keyboard
+/// focus on a click alone and hands it back to the widget that had it.
+class BookFilterEdit : public QLineEdit
+{
+public:
+    explicit BookFilterEdit(QWidget *parent) : QLineEdit(parent)
+    {
+        setObjectName(QStringLiteral("BookFilter"));
+        setPlaceholderText(QStringLiteral("題名で絞り込み"));
+        setClearButtonEnabled(true);
+        setFocusPolicy(Qt::ClickFocus);
+        // old is null when the window becomes active again with the focus here; the widget
+        // remembered earlier still counts then.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            if (now == this && old && old->window() == window())
+                before_ = old;
+        });
+    }
+
+    /// Gives the focus back; does nothing when the field does not have it.
+    void HandBackFocus()
+    {
+        if (!hasFocus())
+            return;
+        // Cleared first, so the field loses the focus even if the other widget cannot take it.
+        clearFocus();
+        if (before_)
+            before_->setFocus();
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Claims the leaving keys before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride && IsLeavingKey(static_cast<QKeyEvent *>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!IsLeavingKey(event->key())) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Escape gives up the filter; Return keeps it.
+        if (event->key() == Qt::Key_Escape)
+            clear();
+        HandBackFocus();
+    }
+
+private:
+    static bool IsLeavingKey(int key)
+    {
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    QPointer<QWidget> before_;  ///< had the focus before the field took it
+};
+
+/// The panel's filter field. The class has no Q_OBJECT, so it is looked up as a QLineEdit.
+BookFilterEdit *FilterOf(const BookPanel *panel)
+{
+    return static_cast<BookFilterEdit *>(panel->findChild<QLineEdit *>(QStringLiteral("BookFilter")));
+}
+
+/// A text as the filter compares it: case does not count, nor does full or half width.
+QString Folded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+bool HoldsAll(const QString &title, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!title.contains(word))
+            return false;
+    }
+    return true;
+}
+
+/// Shows the rows whose title holds every word of text and hides the others. The selected row
+/// stays shown in any case: the context menu must not act on a book out of sight.
+void FilterBooks(QTreeView *list, const QList<BookRow> &rows, const QString &text, std::optional<int> selected)
+{
+    // Folding has turned ideographic spaces into plain ones.
+    const QStringList words = Folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < rows.size(); ++row)
+        list->setRowHidden(row, {}, row != selected && !HoldsAll(Folded(rows[row].title), words));
+}
 
 }  // namespace
 
@@ -71,7 +169,9 @@
         // SpeedButton10..12).
         connect(FolderButtons[kind], &QToolButton::clicked, this, [this, kind] { FolderButtonClicked(kind); });
     }
-    folderRow->addStretch(1);
+    // The filter takes the room beside the buttons, so the list keeps its height.
+    auto *filter = new BookFilterEdit(this);
+    folderRow->addWidget(filter, 1);
     column->addLayout(folderRow);
 
     ListView2 = new QTreeView(this);
@@ -110,6 +210,15 @@
     // through SelectedBook.
     connect(ListView2, &QAbstractItemView::clicked, this, &BookPanel::BookChosen);
     column->addWidget(ListView2, 1);
+    // Connected after setModel, so the view has dropped its hidden rows and its selection by the
+    // time a reset reaches the filter. A changed selection does not filter again: rows must not
+    // move between the press and the release of a click.
+    const auto refilter = [this, filter] { FilterBooks(ListView2, books_.Rows(), filter->text(), SelectedBook()); };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(&books_, &QAbstractItemModel::modelReset, this, refilter);
+    connect(&books_, &QAbstractItemModel::rowsInserted, this, refilter);
+    // First of BookChosen's connections, so the page may still move the focus elsewhere.
+    connect(this, &BookPanel::BookChosen, this, [filter] { filter->HandBackFocus(); });
 
     auto *orderRow = new QHBoxLayout;
     RadioButton1 = new QRadioButton(this);
@@ -147,6 +256,8 @@
 
 void BookPanel::ChooseBook(int row)
 {
+    // The filter may have hidden the row; a chosen book is shown whatever its title.
+    ListView2->setRowHidden(row, {}, false);
     const QModelIndex index = books_.index(row, 0);
     ListView2->setCurrentIndex(index);
     ListView2->scrollTo(index);
@@ -227,10 +338,14 @@
     // Closing hides only the 新規作成 button now; the rest stays until the strip is narrow. Opening
     // shows the contents first so they widen into view. A call during a slide keeps the same
     // direction, because open_ changes only at its end.
-    if (open_)
+    if (open_) {
         SpeedButton9->hide();
-    else
+        // Done before the slide's end hides the field: Qt would pass the focus of a hidden widget
+        // to the next one in the tab order.
+        FilterOf(this)->HandBackFocus();
+    } else {
         ShowContents(true);
+    }
     DoorTimer->start();
 }
 
@@ -247,7 +362,8 @@
 void BookPanel::ShowContents(bool shown)
 {
     for (QWidget *part : std::initializer_list<QWidget *>{FolderButtons[0], FolderButtons[1], FolderButtons[2],
-                                                          ListView2, RadioButton1, RadioButton2, CheckBox2})
+                                                          ListView2, RadioButton1, RadioButton2, CheckBox2,
+                                                          FilterOf(this)})
         part->setVisible(shown);
 }
 
